The lookup tests check which QSO a contest log lookup lands on, but little of what follows. Walks with Next are not followed to the end of a key. Most exact lookups have no case for a value missing from the log, and lookups past the last key have none. The exact date and time lookup and the copying of a QSO between logs are untested. Please cover these, including skip-marked QSOs, copies involving the catalogue, and QSO lookups on tables without the needed key. Callers loop on these answers, so a wrong order or a false hit would go unnoticed today.

The test table pairs each lookup with one expected Nummer, and `FindTheirQso` stops once that first record is checked. That pins the landing point and nothing after it. The lookups are meant to be used differently, though: a caller positions the object, then goes on with `Next` while the record still carries the searched value. The order after the landing point therefore matters as much as the landing point itself.

The row `BandWagNrZeroIsTheHighest` shows the gap. `FindBandWagNr('e', 0)` is expected to land on QSO 6, and the check ends there. If the descending key returned the right first record but then jumped out of order, that row would still pass. With the walk, the same lookup has to pass 6, 4, 2 and then 5. The last one belongs to the next band, which is why callers must compare the band themselves.

I want walks as a second table of rows and not as an extra field on `LookupRow`. Most lookups only need a landing point, and an optional list would make every row carry something it does not use. A separate `WalkRow` holds the name, the lookup and the full list of Nummern, and the test compares the two lists in one expectation. A failure then prints both sequences, which says more than a single mismatched number.

The obstacle is the fixture. `Lookups` both fills log 7 in its `SetUp` and is bound to `LookupRow` as its parameter type, so a second parameter type cannot reuse it. I split it: `LookupLog` keeps the `SetUp` that fills the log, and `Lookups` becomes an empty class that adds the parameter. The suite name `Lookups` stays, so the row test and `NextWalksOnAlongTheSearchedKey` still compile as they stand. The walks and the copy tests build on `LookupLog`.

The walk loop needs a bound. If `Next` ever failed to answer false at the end of a key, an unbounded loop would hang the whole test program. I stop once more Nummern have been collected than the log has QSOs. An endless walk then yields a list that is too long, and the comparison fails normally.

I choose only walks whose order is settled by the key itself: call with date and time, date with time, locator with date and time, band with call and mode, and the two descending running numbers. Keys such as the zone hold several QSOs under the same text. Their order along `Next` then depends on how the engine sorts duplicates, which I would have to check first, so I leave those walks out. For the mode class walk, the QSOs after the class depend on how the classes sort, so I only check its landing point.

The second gap is the negative side. Among the rows next to the new ones, `CallBandDateOtherBand` expects 0, but the exact and from lookups need their own misses. The exact ones are simple: `SeekBandWagNrIntern('b', 3)` asks for a number that band b lacks, although band e has it. `SeekBandCallMode('b', "DL1ABC", "SSB")` asks for a call on a band where it was only worked in CW. Both must answer false and not settle for a neighbour.

From lookups need two kinds of case, because a value past the end of its band is not yet a miss. `FindBandDXCC('b', "Z")` runs off the end of band b and lands on the first key of band e, which is QSO 6. The same value on band i has no later band to fall into, so the lookup must find nothing. Having both rows makes the difference explicit, and the comment above the rows has to mention it as well.

Band lookups with an empty value start at the band's first key, and I add that for the DOK and the locator. `FindBandLoc('e', "")` gives 6 because that QSO's locator sorts first in the band. `FindBandDOK('i', "")` gives 5, a QSO with no DOK at all, so the row also shows that an empty value does not skip empty fields.

`FindDateTime` is an exact lookup, so it gets a hit and a miss. `(kDay, 200)` is QSO 2. `(kDay, 400)` must find nothing, because that time was only logged on the following day. A lookup that ignored the date, or took the next later record, would return a QSO there.

Copying is the third part. `CopyLogRecordFrom` takes a mode and a force switch, and its result alone says little, because it also answers true when nothing had to be written. I therefore check the target log after each call. Mode 0 must add the QSO with its fields, and mode 1 must answer true yet leave the target without it. A skip-marked QSO must only arrive when forced. The target is a second log number, `kOtherLog`, so the comment at `kLog` that speaks of a single log for everything has to change.

Mode 2 needs some care. The source's QSO carries its own Nummer, and the target re-finds its record by the number it last read. I let both be 1, so the test checks the rewrite without depending on what happens when the numbers differ. Afterwards the old call must be gone, and the new one must stand under Nummer 1. In the mode 1 and skip mark tests the target already holds a QSO, so that the misses there are real searches in an index with entries.

The catalogue and the contest data already meet in one test, so the refusals belong there. The catalogue has five keys, so `FindCall`, which uses key 6, must answer false. The contest data has one key, so `FindCallDateTime` on key 2 must do the same. I avoid lookups on keys that these tables do have under the same number, because what should happen then is less clear. Copying from the catalogue into a log, or the other way round, must also answer false, even with force set.

Every expected value follows from the documented behaviour of the lookups and the log's own rows, so I expect no change to the program itself. For descending numbers I stay with number 0, as the present rows do. How a non-zero number is turned into the search text would need checking before a row relies on it.

@@ -1,5 +1,7 @@
-// The lookups of the contest tables on a small log: which QSO each finds, or that none is found.
+// The lookups of the contest tables on a small log: which QSO each finds, or that none is found;
+// the order in which Next walks on from them; and what is copied into another log.
 #include <functional>
+#include <vector>
 
 #include "tests/common/rows.h"
 #include "tests/contest/contest_fixture.h"
@@ -10,8 +12,9 @@
 using common::testing::RowName;
 using contest::kTableLK;
 
-// The log number every QSO is added under and every table is opened on.
+// The log number the QSOs below are added under and the lookups run on.
 constexpr std::int32_t kLog = 7;
+constexpr std::int32_t kOtherLog = 8;  // the target of the copies, empty at first
 constexpr std::int32_t kDay = 154321;
 
 // Log 7, Nummer 1 to 6 in this order.
@@ -56,7 +59,8 @@
 
 void PrintTo(const LookupRow& row, std::ostream* os) { *os << row.name; }
 
-class Lookups : public ContestTest, public ::testing::WithParamInterface<LookupRow> {
+// Log 7 filled with kLogQsos.
+class LookupLog : public ContestTest {
  protected:
   void SetUp() override {
     ContestTest::SetUp();
@@ -79,6 +83,8 @@
   }
 };
 
+class Lookups : public LookupLog, public ::testing::WithParamInterface<LookupRow> {};
+
 TEST_P(Lookups, FindTheirQso) {
   // Opens the QSO table of log 7. When the lookup succeeds, the current record's Nummer must be
   // the row's.
@@ -94,7 +100,8 @@
 // The zero-number rows find the highest number. Band e holds 1, 2, 3, so 0 lands on QSO 6, and the
 // empty band c lands on the next band's highest, also 6. SSB holds ModeNr 1 and 2, so 0 finds QSO
 // 4. FindByNummer finds nothing here although Nummer 1 exists. "JO7" and "W" find QSOs whose
-// locator or prefix starts with them.
+// locator or prefix starts with them. A value past the last one of its band lands on the first key
+// of the next band.
 const LookupRow kLookupRows[] = {
     {"ByNummerOnlyInCatalogueAndContestData", [](T& t) { return t.FindByNummer(1); }, 0},
     {"CallExactNormalised", [](T& t) { return t.FindCall("dl1abc/p"); }, 1},
@@ -104,6 +111,7 @@
     {"SeekBandCallMode", [](T& t) { return t.SeekBandCallMode('e', "DL1ABC", "SSB"); }, 4},
     {"SeekBandWagNrIntern", [](T& t) { return t.SeekBandWagNrIntern('b', 2); }, 3},
     {"BandDXCC", [](T& t) { return t.FindBandDXCC('b', "OK"); }, 3},
+    {"BandDXCCPastTheBandLandsOnTheNext", [](T& t) { return t.FindBandDXCC('b', "Z"); }, 6},
     {"BandWAZ", [](T& t) { return t.FindBandWAZ('e', "14"); }, 2},
     {"WAZ", [](T& t) { return t.FindWAZ("05"); }, 5},
     {"DXCC", [](T& t) { return t.FindDXCC("K"); }, 5},
@@ -114,12 +122,16 @@
     {"BandDOK", [](T& t) { return t.FindBandDOK('e', "B36"); }, 2},
     {"SeekDokJoinsBothParts", [](T& t) { return t.SeekDok("B36"); }, 1},
     {"DOKFrom", [](T& t) { return t.FindDOK("C"); }, 3},
+    {"BandDOKEmptyFromTheBand", [](T& t) { return t.FindBandDOK('i', ""); }, 5},
+    {"BandLocEmptyFromTheBand", [](T& t) { return t.FindBandLoc('e', ""); }, 6},
     {"BandLoc", [](T& t) { return t.FindBandLoc('e', "JO62MN"); }, 4},
     {"Loc", [](T& t) { return t.FindLoc("JO7"); }, 3},
     {"BandWagNrZeroIsTheHighest", [](T& t) { return t.FindBandWagNr('e', 0); }, 6},
     {"BandWagNrOnAnEmptyBandLandsOnTheNext", [](T& t) { return t.FindBandWagNr('c', 0); }, 6},
     {"BandWagNrInternZeroIsTheHighest", [](T& t) { return t.FindBandWagNrIntern('b', 0); }, 3},
     {"ModeNrZeroIsTheHighestOfTheClass", [](T& t) { return t.FindModeNr("SSB", 0); }, 4},
+    {"ModeNrZeroOfTheOtherClass", [](T& t) { return t.FindModeNr("CW", 0); }, 6},
+    {"DateTimeExact", [](T& t) { return t.FindDateTime(kDay, 200); }, 2},
     // Same day: every QSO of the call and day is looked at, "/P" included.
     {"CallBandDateLaterBandOfTheDay", [](T& t) { return t.FindCallBandDate("DL1ABC", kDay, 'e'); },
      2},
@@ -127,8 +139,58 @@
     {"CallBandDatePlainCallLoggedPortable",
      [](T& t) { return t.FindCallBandDate("DL1ABC", kDay + 1, 'e'); }, 4},
     {"CallBandDateOtherBand", [](T& t) { return t.FindCallBandDate("DL1ABC", kDay, 'i'); }, 0},
+    {"CallBandDateOtherDay", [](T& t) { return t.FindCallBandDate("DL1ABC", kDay + 2, 0); }, 0},
+    {"CallBandDateDigitZeroIsAnyBand",
+     [](T& t) { return t.FindCallBandDate("W1AW", kDay + 1, '0'); }, 5},
+    // Exact values the log does not hold.
+    {"CallNotInTheLog", [](T& t) { return t.FindCall("K1ABC"); }, 0},
+    {"SeekBandCallModeOtherMode",
+     [](T& t) { return t.SeekBandCallMode('b', "DL1ABC", "SSB"); }, 0},
+    {"SeekBandWagNrInternOfAnotherBand", [](T& t) { return t.SeekBandWagNrIntern('b', 3); }, 0},
+    {"SeekDokNotInTheLog", [](T& t) { return t.SeekDok("B37"); }, 0},
+    {"DateTimeOfTheOtherDay", [](T& t) { return t.FindDateTime(kDay, 400); }, 0},
+    // Values past the last key.
+    {"CallDateTimePastTheLast", [](T& t) { return t.FindCallDateTime("ZZ9ZZ"); }, 0},
+    {"BandDXCCPastTheLastBand", [](T& t) { return t.FindBandDXCC('i', "Z"); }, 0},
+    {"LocPastTheLast", [](T& t) { return t.FindLoc("K"); }, 0},
+    {"BandWagNrPastTheLastBand", [](T& t) { return t.FindBandWagNr('k', 0); }, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Log, Lookups, ::testing::ValuesIn(kLookupRows), RowName);
+
+// A lookup, and the Nummern from its QSO to the end of the searched key.
+struct WalkRow {
+  const char* name;
+  std::function<bool(TdbContest&)> lookup;
+  std::vector<std::int32_t> nummern;
+};
+
+void PrintTo(const WalkRow& row, std::ostream* os) { *os << row.name; }
+
+class LookupWalks : public LookupLog, public ::testing::WithParamInterface<WalkRow> {};
+
+TEST_P(LookupWalks, PassTheQsosInKeyOrder) {
+  TdbContest t(kTableLK, kLog);
+  std::vector<std::int32_t> passed;
+  // Stops after more QSOs than the log has, so that a walk without an end fails.
+  for (bool found = GetParam().lookup(t); found && passed.size() <= std::size(kLogQsos);
+       found = t.Next(true, true)) {
+    passed.push_back(Nummer(t));
+  }
+  EXPECT_EQ(passed, GetParam().nummern);
+}
+
+// Only keys that differ for every QSO passed. The band keys run on into the next bands.
+const WalkRow kWalkRows[] = {
+    {"CallDateTime", [](T& t) { return t.FindCallDateTime("DL1ABC"); }, {1, 2, 4, 3, 5}},
+    {"DateTime", [](T& t) { return t.FindDateTime(kDay + 1, 400); }, {4, 5, 6}},
+    {"LocDateTime", [](T& t) { return t.FindLoc("JO62MM"); }, {1, 2, 4, 3}},
+    {"BandCallMode", [](T& t) { return t.FindBandCallMode('b', ""); }, {1, 3, 6, 2, 4, 5}},
+    {"BandWagNrDown", [](T& t) { return t.FindBandWagNr('e', 0); }, {6, 4, 2, 5}},
+    {"BandWagNrInternDown",
+     [](T& t) { return t.FindBandWagNrIntern('b', 0); },
+     {3, 1, 6, 4, 2, 5}},
+};
+INSTANTIATE_TEST_SUITE_P(Log, LookupWalks, ::testing::ValuesIn(kWalkRows), RowName);
 
 TEST_F(Lookups, NextWalksOnAlongTheSearchedKey) {
   TdbContest t(kTableLK, kLog);
@@ -144,6 +206,47 @@
   EXPECT_EQ(Nummer(t), 4);
 }
 
+TEST_F(LookupLog, CopyInsertsInModeZeroAndWritesNothingInModeOne) {
+  TdbContest source(kTableLK, kLog);
+  TdbContest target(kTableLK, kOtherLog);
+  ASSERT_TRUE(source.FindCall("OK1XYZ"));
+  EXPECT_TRUE(target.CopyLogRecordFrom(source, 0, false));
+  ASSERT_TRUE(target.FindCall("OK1XYZ"));
+  TContestLKRec copied;
+  ASSERT_TRUE(target.GetLKRec(copied));
+  EXPECT_EQ(copied.Loc.str(), "JO70AA");
+  ASSERT_TRUE(source.FindCall("W1AW"));
+  EXPECT_TRUE(target.CopyLogRecordFrom(source, 1, false));
+  EXPECT_FALSE(target.FindCall("W1AW"));
+}
+
+// Both QSOs have Nummer 1 in their logs; the target's is rewritten with the source's.
+TEST_F(LookupLog, CopyUpdatesInModeTwo) {
+  ASSERT_EQ(Add(kOtherLog, Qso("SP1AA", 'b', kDay, 100)), 1);
+  TdbContest source(kTableLK, kLog);
+  TdbContest target(kTableLK, kOtherLog);
+  ASSERT_TRUE(source.FindCall("DL1ABC"));
+  ASSERT_TRUE(target.FindCall("SP1AA"));
+  EXPECT_TRUE(target.CopyLogRecordFrom(source, 2, false));
+  EXPECT_FALSE(target.FindCall("SP1AA"));
+  ASSERT_TRUE(target.FindCall("DL1ABC"));
+  EXPECT_EQ(Nummer(target), 1);
+}
+
+TEST_F(LookupLog, CopyLeavesOutASkipMarkedQsoUnlessForced) {
+  TContestLKRec marked = Qso("SP1AA", 'b', kDay, 700);
+  marked.SkipMark = 1;
+  Add(kLog, marked);
+  Add(kOtherLog, Qso("W1AW", 'b', kDay, 100));
+  TdbContest source(kTableLK, kLog);
+  TdbContest target(kTableLK, kOtherLog);
+  ASSERT_TRUE(source.FindCall("SP1AA"));
+  EXPECT_TRUE(target.CopyLogRecordFrom(source, 0, false));
+  EXPECT_FALSE(target.FindCall("SP1AA"));
+  EXPECT_TRUE(target.CopyLogRecordFrom(source, 0, true));
+  EXPECT_TRUE(target.FindCall("SP1AA"));
+}
+
 // The catalogue records are inserted without a Nummer, yet FindByNummer(2) finds the second one.
 // The contest data record gets its number set by hand. Neither table finds a number it was not
 // given.
@@ -168,6 +271,12 @@
   EXPECT_TRUE(data.FindByNummer(2));
   EXPECT_FALSE(data.FindByNummer(1));
   EXPECT_FALSE(catalogue.FindByNummer(3));
+  // QSO lookups whose key the table lacks (keys 6 and 2), and copies from or to the catalogue.
+  EXPECT_FALSE(catalogue.FindCall("WAG 2024"));
+  EXPECT_FALSE(data.FindCallDateTime("DL1ABC"));
+  TdbContest log(kTableLK, kLog);
+  EXPECT_FALSE(log.CopyLogRecordFrom(catalogue, 0, true));
+  EXPECT_FALSE(catalogue.CopyLogRecordFrom(log, 0, true));
 }
 
 }  // namespace
